addOther and setAnySetting each carry their own full copy of the same checking and trimming steps, and differ only in which model function they call at the end. Keep those steps in one place so the two cannot drift apart, with results unchanged.

addOther and setAnySetting both return a lambda that captures section, key and value by move, refuses the parts with an empty SkinChanges if validSettingSection, validSettingKey or validSettingValue fails, and otherwise calls applyTo with the trimmed parts. The two bodies match except for one call: addOtherSetting in the first, setSkinSetting in the second. A rule added to one of them, such as a further check on the key, would have to be repeated by hand in the other, and nothing would point out that it had been forgotten.

I move the shared body into a file-local function, changeFromParts, which takes the model function as a fourth argument. addOtherSetting and setSkinSetting have the same signature, so a plain function pointer is enough, and decltype(&addOtherSetting) states its type without spelling out the parameter list. Sharing only the condition would be a smaller step, but it would leave the captures, the early return and the trimming duplicated. A flag to choose between the two operations would put a branch inside the lambda where passing the function itself says the same thing directly.

The timing has to stay as it is: the checks run when the change is executed, not when it is built, and the lambda owns its strings because it may outlive the call that made it. The pointer is therefore captured by value next to the strings. The public signatures do not change, so the editor and the command line call both functions as before.

With setAnySetting("calendar day", " dw ", "8"), the present code passes "calendar day", "dw" and "8" to setSkinSetting, and the new code passes the same three texts to the same function. With the key "y\nz", both versions return an empty SkinChanges before applyTo runs. A test should pin down that refusal for both public functions, and also that each still reaches its own model function, since swapping the two pointers would compile without complaint.

@@ -106,26 +106,29 @@
   };
 }
 
-SkinSession::Change addOther(std::string section, std::string key, std::string value) {
-  return [section = std::move(section), key = std::move(key), value = std::move(value)](
+namespace {
+
+// Refuses parts that make no well-formed line; otherwise runs `write` on them, trimmed.
+SkinSession::Change changeFromParts(std::string section, std::string key, std::string value,
+                                    decltype(&addOtherSetting) write) {
+  return [section = std::move(section), key = std::move(key), value = std::move(value), write](
              SkinModel& model, SkinImageTable&) {
     if (!validSettingSection(section) || !validSettingKey(key) || !validSettingValue(value))
       return SkinChanges{};
     return applyTo(model, [&](SkinModel& m) {
-      return addOtherSetting(m, trimmed(section), trimmed(key), trimmed(value));
+      return write(m, trimmed(section), trimmed(key), trimmed(value));
     });
   };
 }
 
+}  // namespace
+
+SkinSession::Change addOther(std::string section, std::string key, std::string value) {
+  return changeFromParts(std::move(section), std::move(key), std::move(value), addOtherSetting);
+}
+
 SkinSession::Change setAnySetting(std::string section, std::string key, std::string value) {
-  return [section = std::move(section), key = std::move(key), value = std::move(value)](
-             SkinModel& model, SkinImageTable&) {
-    if (!validSettingSection(section) || !validSettingKey(key) || !validSettingValue(value))
-      return SkinChanges{};
-    return applyTo(model, [&](SkinModel& m) {
-      return setSkinSetting(m, trimmed(section), trimmed(key), trimmed(value));
-    });
-  };
+  return changeFromParts(std::move(section), std::move(key), std::move(value), setSkinSetting);
 }
 
 // Splits at the first ']' and then at the first '=' after it, so "[a] b = c=d" gives section "a",
